The scheduler's test covers the reminders and the reminder commands separately. Nothing checks that an event stored in the table leads to a database check and the right message, though that is what the scheduler is for. Please test the two together: two reminders due at the same moment, a reminder that falls due during a manual check, and a recurring event whose occurrences were missed before start-up. Recurring events with a moved or a removed occurrence also have no coverage and should be followed through to their messages. A fault between the two halves would go unnoticed today.

The comment at the top of the test describes its scope as the reminders with an injected clock, and the command callback of a reminder against a real database check. The class comment divides the work the same way: reminder tests move m_now, call check() and count signals, while command tests build a watch and read m_lines and m_sent. Neither description mentions a test in which a raised reminder is what starts the check.

That join carries rules of its own. SchedulerReminders holds a due reminder back while its busy source reports a running check, and resume() raises it afterwards. DbWatch reports the end of a run with finished(), and SchedulerCommands turns a caption into a run with success or failure alerts. If the busy flag is a plain member set by the test, the hand-over between a real run and a waiting reminder is not exercised.

The second gap is in the fixture. addEvent() ends its recurrence set-up with e.setRecurrence(rrule, {}), so every pattern it writes has an empty list of exception dates. It also picks the type from the rule alone, which gives Single or Pattern. The scheduler table defines a third type, ChangedOccurrence, for an occurrence that the user moved, and addEvent() cannot write such a row.

I want the new tests to go through the whole chain rather than call alertReminder() with times written by hand. A small helper, joinToWatch(), connects reminderDue to the command callback, makes watch->isRunning() the busy source, and connects finished to resume(). It passes the occurrence's own start, finish and caption to the command, and m_now as the current time, so the clock stays under the control of the test.

I make the connection from finished to resume() queued. The watch emits finished while it is ending a run, and I do not want the test to depend on whether isRunning() is already false at that exact point. With a queued connection, resume() runs from the event loop after the emission has returned. The SchedulerCommands object is captured by value in the lambda, so it lives as long as the connection does.

Lifetime needs some care, because the busy source captures a raw pointer to the watch. Each new test therefore creates the watch before the reminders, so the reminders are destroyed first. The test that simulates a restart replaces the reminders object while the same watch stays alive, which is safe for the same reason.

For the fixture, I give addEvent() a trailing parameter with the removed starts, empty by default, and pass it on to setRecurrence(). Calls that leave it out still hand over an empty list, so the events they write do not change. A moved occurrence gets its own helper, addChangedOccurrence(), because it needs a parent id and an index instead of a rule. Folding that into addEvent() would add parameters that make no sense for the other two types.

Take a pattern that starts at 10:00, lasts one minute and repeats every five minutes. With the present setRecurrence(rrule, {}), the occurrence at 10:10 cannot be taken out, so the rule still produces it. With at(10, 10) passed as removed, the time after the moved occurrence has to be 10:15, and a check at 10:10 must raise nothing.

In the same test, the occurrence with index 1 moves from 10:05 to 10:07 and gets the caption TrueConnectDB, while the pattern keeps FalseConnectDB. A check at 10:05 must raise nothing, and the one at 10:07 must raise the moved row and send "True:up". The messages in order are then "False:down", "True:up" and "False:down". The different caption shows that the reminder comes from the moved row and not from the pattern.

I deliberately put the moved occurrence before the removed one. Whether an occurrence index counts removed occurrences is a question the test should not answer by accident. Index 1 is the second occurrence under either reading, because nothing before it is removed. For the same reason I compare the start and the messages there, and not the index.

For two reminders due together, both events start at 10:00 with opposite captions. The first one raised starts a check. The second may be held back until that check ends, or its command may reach the watch during the run and become the run that follows, since DbWatch turns requests made during a run into one later check. Both paths are valid, so the test requires two finished runs, two signals and both messages. It sorts m_sent, because the order of two reminders with equal times is not promised.

The manual check is stricter. cxButton1Click() starts a run, the clock moves to 10:00 and check() must raise nothing while that run is in progress. After the run ends, the reminder must arrive through the connection alone, since the test never calls resume() itself. Exactly one "True:up" at the end shows both that the held reminder sent its message and that the manual run sent none.

For start-up, I use occurrences that overlap: every five minutes, twelve minutes long. At 10:11 the occurrences from 10:00, 10:05 and 10:10 are all unfinished, and SchedulerReminders promises to raise the latest one of each event only. The test expects one signal with the start 10:10, one run, one message and 10:15 as the next time. A second reminders object at the same time must raise nothing and report 10:10 from lastRaised(), which it can know only from the state file.

Waiting needs attention because the probes are real connections. Where a run has just been started, the tests wait on the finished spy with the ten-second limit, and the two tests that need two runs allow twenty seconds. nextDue() is polled after a run, because the queued resume() may still be pending when the wait returns. The two comments that describe the scope also have to mention the joined tests, otherwise they would be wrong.

@@ -1,5 +1,6 @@
-// The scheduler's reminders with an injected clock, and the command callback
-// of a reminder against a real database check (TCP targets of the test).
+// The scheduler's reminders with an injected clock, the command callback of a
+// reminder against a real database check (TCP targets of the test), and both
+// joined: from the event in the table to the message sent.
 
 #include "DbWatch.h"
 #include "LocalTable.h"
@@ -18,7 +19,8 @@
 // commands to a DbWatch that makes real TCP connections on the local host. init() gives every test
 // an empty event table and no memory of raised reminders. Reminder tests add events, move m_now
 // and call check(), counting the signals. Command tests open the watch tables first, then build
-// the watch, and read what its hooks collected in m_lines and m_sent.
+// the watch, and read what its hooks collected in m_lines and m_sent. Joined tests do both: they
+// connect the reminders to the watch with joinToWatch(), move m_now and read m_sent.
 Q_DECLARE_METATYPE(SchedulerOccurrence)
 
 class tst_SchedulerReminders : public QObject
@@ -39,10 +41,17 @@
     void commandTable_data();
     void commandTable();
     void flagClearedAfterAnErrorRun();
+    void remindersDueTogether();
+    void reminderDuringAManualCheck();
+    void changedAndRemovedOccurrences();
+    void missedOccurrencesRunOneCheck();
 
 private:
     int addEvent(const QString &caption, const QDateTime &start, const QDateTime &finish, const QString &rrule = {},
-                 int minutes = 0, bool reminder = true);
+                 int minutes = 0, bool reminder = true, const QList<QDateTime> &removed = {});
+    void addChangedOccurrence(int patternId, int index, const QString &caption, const QDateTime &start,
+                              const QDateTime &finish);
+    void joinToWatch(SchedulerReminders *reminders, DbWatch *watch);
     std::unique_ptr<SchedulerReminders> makeReminders();
     std::unique_ptr<DbWatch> makeWatch();
     void openWatchTables();
@@ -105,9 +114,11 @@
 }
 
 // Adds one event and returns its id. A rule makes it a pattern, an empty rule a single event. The
-// id is taken before the row is appended, and post() completes the row that append() began.
+// id is taken before the row is appended, and post() completes the row that append() began. removed
+// holds the starts of the occurrences taken out of a pattern.
 int tst_SchedulerReminders::addEvent(const QString &caption, const QDateTime &start, const QDateTime &finish,
-                                     const QString &rrule, int minutes, bool reminder)
+                                     const QString &rrule, int minutes, bool reminder,
+                                     const QList<QDateTime> &removed)
 {
     SchedulerEvent e;
     e.id = SchedulerEvent::nextId(&m_table);
@@ -117,11 +128,30 @@
     e.caption = caption;
     e.setReminder(reminder);
     e.reminderMinutes = minutes;
-    e.setRecurrence(rrule, {});
+    e.setRecurrence(rrule, removed);
     m_table.append();
     e.toTable(&m_table);
     m_table.post();
     return e.id;
+}
+
+// Adds the row of an occurrence that the user changed. It takes the place of the occurrence with
+// that 0-based index in the pattern and has its own times, caption and reminder.
+void tst_SchedulerReminders::addChangedOccurrence(int patternId, int index, const QString &caption,
+                                                  const QDateTime &start, const QDateTime &finish)
+{
+    SchedulerEvent e;
+    e.id = SchedulerEvent::nextId(&m_table);
+    e.parentId = patternId;
+    e.type = SchedulerEvent::ChangedOccurrence;
+    e.start = start;
+    e.finish = finish;
+    e.caption = caption;
+    e.recurrenceIndex = index;
+    e.setReminder(true);
+    m_table.append();
+    e.toTable(&m_table);
+    m_table.post();
 }
 
 // The callbacks read the fixture's members at the time of the call, so later changes to m_now and
@@ -439,5 +469,137 @@
     QVERIFY(m_sent.isEmpty());
 }
 
+// Lets a raised reminder run its command on the watch, and a running check hold reminders back. The
+// watch has to outlive the reminders, whose busy source points to it.
+void tst_SchedulerReminders::joinToWatch(SchedulerReminders *reminders, DbWatch *watch)
+{
+    const SchedulerCommands commands(watch, [this](const QString &text, const QString &status) {
+        m_lines << status + QLatin1Char('|') + text;
+    });
+    reminders->setBusySource([watch] { return watch->isRunning(); });
+    connect(reminders, &SchedulerReminders::reminderDue, watch, [this, commands](const SchedulerOccurrence &o) {
+        commands.alertReminder(o.start, o.finish, o.caption, m_now);
+    });
+    // Queued, so that the run is over for certain when resume() asks the busy source.
+    connect(watch, &DbWatch::finished, reminders, &SchedulerReminders::resume, Qt::QueuedConnection);
+}
+
+void tst_SchedulerReminders::remindersDueTogether()
+{
+    openWatchTables();
+    addEvent(QStringLiteral("TrueConnectDB"), at(10, 0), at(10, 30));
+    addEvent(QStringLiteral("FalseConnectDB"), at(10, 0), at(10, 30));
+    m_now = at(9, 59);
+    auto watch = makeWatch();
+    auto r = makeReminders();
+    joinToWatch(r.get(), watch.get());
+    QSignalSpy due(r.get(), &SchedulerReminders::reminderDue);
+    QSignalSpy finished(watch.get(), &DbWatch::finished);
+    r->start();
+    QCOMPARE(due.size(), 0);
+    QVERIFY(!watch->isRunning());
+
+    m_now = at(10, 0);
+    r->check();
+    QVERIFY(watch->isRunning());
+    // The check of the first reminder must not swallow the second: each gets a run of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(due.size(), 2);
+    // Which of the two comes first is left open.
+    m_sent.sort();
+    const QString admin = QStringLiteral("+79160000001|");
+    QCOMPARE(m_sent, QStringList({admin + "False:down", admin + "True:up"}));
+}
+
+void tst_SchedulerReminders::reminderDuringAManualCheck()
+{
+    openWatchTables();
+    addEvent(QStringLiteral("TrueConnectDB"), at(10, 0), at(10, 30));
+    m_now = at(9, 59);
+    auto watch = makeWatch();
+    auto r = makeReminders();
+    joinToWatch(r.get(), watch.get());
+    QSignalSpy due(r.get(), &SchedulerReminders::reminderDue);
+    QSignalSpy finished(watch.get(), &DbWatch::finished);
+    r->start();
+    watch->cxButton1Click();
+    m_now = at(10, 0);
+    r->check();
+    QCOMPARE(due.size(), 0);
+    // The end of the manual run raises the reminder, whose command makes the second run.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(due.size(), 1);
+    // One message only: the manual run sends none.
+    QCOMPARE(m_sent, QStringList{QStringLiteral("+79160000001|True:up")});
+}
+
+// The occurrence at 10:05 is moved to 10:07 with the other command, the one at 10:10 is removed.
+void tst_SchedulerReminders::changedAndRemovedOccurrences()
+{
+    openWatchTables();
+    const int id = addEvent(QStringLiteral("FalseConnectDB"), at(10, 0), at(10, 1),
+                            QStringLiteral("FREQ=MINUTELY;INTERVAL=5"), 0, true, {at(10, 10)});
+    addChangedOccurrence(id, 1, QStringLiteral("TrueConnectDB"), at(10, 7), at(10, 8));
+    const QString admin = QStringLiteral("+79160000001|");
+    m_now = at(10, 0);
+    auto watch = makeWatch();
+    auto r = makeReminders();
+    joinToWatch(r.get(), watch.get());
+    QSignalSpy due(r.get(), &SchedulerReminders::reminderDue);
+    QSignalSpy finished(watch.get(), &DbWatch::finished);
+    r->start();
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(r->nextDue(), at(10, 7));
+    m_now = at(10, 5);
+    r->check();
+    QCOMPARE(due.size(), 1);
+
+    m_now = at(10, 7);
+    r->check();
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(due.at(1).at(0).value<SchedulerOccurrence>().start, at(10, 7));
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(r->nextDue(), at(10, 15));
+    m_now = at(10, 10);
+    r->check();
+    QCOMPARE(due.size(), 2);
+
+    m_now = at(10, 15);
+    r->check();
+    QCOMPARE(due.size(), 3);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_sent, QStringList({admin + "False:down", admin + "True:up", admin + "False:down"}));
+}
+
+// Occurrences of twelve minutes every five minutes: at 10:11 those of 10:00, 10:05 and 10:10 are all
+// in progress, and only the latest may run a check.
+void tst_SchedulerReminders::missedOccurrencesRunOneCheck()
+{
+    openWatchTables();
+    const int id = addEvent(QStringLiteral("FalseConnectDB"), at(10, 0), at(10, 12),
+                            QStringLiteral("FREQ=MINUTELY;INTERVAL=5"));
+    m_now = at(10, 11);
+    auto watch = makeWatch();
+    QSignalSpy finished(watch.get(), &DbWatch::finished);
+    {
+        auto r = makeReminders();
+        joinToWatch(r.get(), watch.get());
+        QSignalSpy due(r.get(), &SchedulerReminders::reminderDue);
+        r->start();
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(r->nextDue(), at(10, 15));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).at(0).value<SchedulerOccurrence>().start, at(10, 10));
+    }
+    // A restart knows from the state file that the occurrence has had its check.
+    auto again = makeReminders();
+    joinToWatch(again.get(), watch.get());
+    again->start();
+    QCOMPARE(again->lastRaised(id), at(10, 10));
+    QVERIFY(!watch->isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_sent, QStringList{QStringLiteral("+79160000001|False:down")});
+}
+
 QTEST_GUILESS_MAIN(tst_SchedulerReminders)
 #include "tst_schedulerreminders.moc"
